In the report PDF, a section heading or a comment's author line can end up as the last thing on a page, with the text it introduces starting on the next one. The reader then sees a bare "ROADBLOCKS" or a name and time with nothing beneath. Each such heading and author line should print on the same page as the first line of its text, and "Comments" should also stay with the first comment. Long texts must still continue across pages, an author line too tall for one page must still print, and spacing away from page ends should stay as it is.

The document is filled as a flat sequence of independent items. For the roadblocks section, `add()` calls `addLabel()`, then `m_flow.addSpace(3)`, then `m_flow.addText()` with the roadblocks. The plan follows the same pattern. The comments section adds one label, and then for each comment a space of 6 points, an author line and a body. Nothing tells the `PageFlow` that a label belongs to what comes after it.

`PageFlow` documents that text breaks between lines at a page end. A label is a text of its own, so the flow may place it on the last free line of a page and start the following text on the next page. The same can happen between a comment's author line and its body. Where this happens depends on how tall the task table and the earlier texts are, so any sufficiently long report can run into it.

Take an example with supposed line heights: 11 points for the label and 13 points for a line of roadblocks. Suppose 15 points are left on the page once the space of 16 above the heading is placed. Today the label takes 11 points and fits. The space of 3 leaves 1 point, so the first roadblocks line goes to the next page and "ROADBLOCKS" stays behind alone. If label, gap and first line are one unit of 27 points, the unit does not fit in 15 points and moves to the next page together.

The flow already has a primitive with this behaviour. `addBlock()` takes a height and a paint function, and its contract is that a block keeps its height and moves to the next page when it does not fit. `PdfText` can report the height of a range of its lines and draw just that range. Together they are enough to solve this inside the report, without asking `PageFlow` for a new keep-together feature that its other users would also have to live with.

The simplest idea would be one block holding the heading and the whole text. I reject it because roadblocks and comment bodies are free text of any length: a text of half a page would leave a large hole before it, and one longer than a page could not fit at all. Only the first line needs to stay with the heading. The remaining lines must be able to break wherever the page ends, as they do now.

Another idea is to start a new page whenever little room is left. `PageFlow` offers `newPage()` and `pageCount()`, but nothing that tells the current vertical position, so the report would have to repeat the flow's own layout to decide. That copy would drift from the real one, while a block leaves the decision to the code that knows the answer.

So I introduce a small helper, `EmployeeReportPdfKeptTexts`, that collects texts with the gaps between them and then adds them to the flow. Every text except the last is kept whole, and the last one contributes its first line to the same block. The block's height is the sum of the gaps and those lines, and its paint function walks the same list in the same order, so the measured and the drawn positions agree.

The remaining lines of the last text cannot go through `addText()`, because `PdfText` does not say where in the string a line starts, so there is no way to build a text from the rest. Laying out a guessed substring again could also wrap differently. Adding each remaining line as its own block keeps the original line breaks, and the flow can still turn the page between any two of them. The cost is one small closure per line, which is negligible for a report.

The flow paints after the document object is gone, and the existing footer already copes with that by capturing its style by value. The new paint functions follow the same rule: the first block captures a copy of the whole helper, and each following block captures its `PdfText` and line number. A `PdfText` shares its layout through a `shared_ptr`, so these copies are cheap and never refer to a destroyed object.

One case needs care. An author name comes from the report's data, and an author line is kept whole, so in theory the block could be taller than a page. The usable height is the page height less the margins and the footer; with margins of 40 and a footer of 16 on A4 that is 841.89 − 80 − 16, or 745.89 points. When the block would exceed it, the helper adds its texts to the flow one by one with their gaps, exactly as today, and the flow breaks them between lines.

An empty text is the other edge. The plan prints as filed and may be an empty string, for which `PdfText` may report no lines. The first-line count is therefore the smaller of 1 and `lineCount()`, and the block then holds just the label and the gap. For a single-line text, the loop over the remaining lines does not run at all.

The comments need slightly different grouping. The "Comments" label has to stay with the first author line and the first line of the first body, otherwise the label could still be left behind while the comment moves on. So the first comment's group starts with the label and the gap of 6, while each later comment puts the same gap directly into the flow and groups only its author line and body. Spaces above a group stay outside the block, so a group that moves to a new page does not carry an inner gap to the top.

Away from page ends the sizes add up as before: 3 points under the roadblocks and plan labels, 6 points above each author line, and no space between author and body. Text styles stay the same, and `addLabel()` keeps its upper-casing and its tracking of `0.6 / 8.5`. Page counts can change for a report that has a stranded heading today, since moving it down pushes the following content by that much. That is the visible effect being asked for.

A test should grow the number of tasks one at a time, so that the "ROADBLOCKS" heading passes over a page end, and check for each count that the page with the heading also has the first line of the roadblocks. The same sweep suits the plan, and growing the plan's text suits the comments, where the label, first author and first body line must share a page. Two more cases are worth pinning: a body longer than a page keeps all its lines in order, and an author name too tall for one page still prints completely.

@@ -3,7 +3,8 @@
  * as PDF bytes. paintReportPdf() reads the day, loads the fonts, lets a short-lived document
  * object fill a PageFlow with the footer, texts and task table, and then has the flow paint.
  * reportPdf() runs that over a writer into a memory buffer. A report date that doesn't parse
- * throws before anything is drawn.
+ * throws before anything is drawn. Section headings and comment author lines are kept on the page
+ * where the text under them starts.
  */
 #include "features/employee/reports/ReportPdf.h"
 
@@ -12,6 +13,7 @@
 #include "dates/Dates.h"
 #include "documents/PageFlow.h"
 #include "documents/PdfMetadata.h"
+#include "documents/PdfText.h"
 #include "enums/DprStatus.h"
 #include "features/employee/widgets/EmployeeText.h"
 #include "files/SafeFileName.h"
@@ -20,6 +22,8 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace vuv::employee {
 
@@ -31,6 +35,98 @@
 const QColor kEmployeeReportPdfRule(0xD6, 0xD3, 0xE3);
 constexpr qreal kEmployeeReportPdfMargin = 40;
 constexpr qreal kFooterHeight = 16;
+// The space under a section's heading, and the space above a comment's author line.
+constexpr qreal kEmployeeReportPdfLabelGap = 3;
+constexpr qreal kEmployeeReportPdfCommentGap = 6;
+
+// Gathers texts that are read together, such as a heading and the text under it, and adds them to
+// a flow so that no page ends between them. Every text but the last stays whole. The last may
+// break between its lines, but its first line stays with the texts above it.
+class EmployeeReportPdfKeptTexts
+{
+public:
+    // The width is that of the flow's content, so lines wrap as in PageFlow::addText().
+    explicit EmployeeReportPdfKeptTexts(qreal width) : m_width(width) {}
+
+    void addText(const QString &text, const PdfTextStyle &style)
+    {
+        m_pieces << Piece{m_nextGap, PdfText(text, style, m_width)};
+        m_nextGap = 0;
+    }
+
+    // Space above the next text; without a next text it is dropped.
+    void addSpace(qreal height) { m_nextGap += height; }
+
+    void addTo(PageFlow &flow) const
+    {
+        if (m_pieces.isEmpty())
+            return;
+        const qreal height = keptHeight();
+        // No page can hold such a block whole, so its texts go in one by one and break between
+        // any lines. Only a very long author name gets here.
+        if (height > pageHeight(flow)) {
+            for (const Piece &piece : m_pieces) {
+                flow.addSpace(piece.gap);
+                flow.addText(piece.text);
+            }
+            return;
+        }
+        // The flow paints after this object is gone: each block keeps its own copy.
+        flow.addBlock(height, [kept = *this](QPainter &p, const QRectF &box) { kept.drawKept(p, box); });
+        // One block per remaining line lets a page end between any two of them.
+        const PdfText last = m_pieces.constLast().text;
+        for (int line = keptLines(m_pieces.size() - 1); line < last.lineCount(); ++line) {
+            flow.addBlock(last.linesHeight(line, line + 1), [last, line](QPainter &p, const QRectF &box) {
+                last.draw(p, box.topLeft(), line, line + 1);
+            });
+        }
+    }
+
+private:
+    struct Piece
+    {
+        qreal gap = 0; // above the text
+        PdfText text;
+    };
+
+    // How many lines of a text belong to the block: all, or for the last text the first one. An
+    // empty text may have none.
+    int keptLines(qsizetype index) const
+    {
+        const int lines = m_pieces[index].text.lineCount();
+        return index + 1 < m_pieces.size() ? lines : std::min(lines, 1);
+    }
+
+    qreal keptHeight() const
+    {
+        qreal height = 0;
+        for (qsizetype i = 0; i < m_pieces.size(); ++i)
+            height += m_pieces[i].gap + m_pieces[i].text.linesHeight(0, keptLines(i));
+        return height;
+    }
+
+    void drawKept(QPainter &p, const QRectF &box) const
+    {
+        qreal y = box.top();
+        for (qsizetype i = 0; i < m_pieces.size(); ++i) {
+            const PdfText &text = m_pieces[i].text;
+            y += m_pieces[i].gap;
+            text.draw(p, QPointF(box.left(), y), 0, keptLines(i));
+            y += text.linesHeight(0, keptLines(i));
+        }
+    }
+
+    // What an empty page offers between its upper margin and its footer.
+    static qreal pageHeight(const PageFlow &flow)
+    {
+        const PdfPageSetup &setup = flow.setup();
+        return setup.size.height() - setup.margins.top() - setup.margins.bottom() - kFooterHeight;
+    }
+
+    qreal m_width;
+    qreal m_nextGap = 0;
+    QList<Piece> m_pieces;
+};
 
 // Holds references to the flow, fonts and report, so all three must outlive it. paintReportPdf()
 // uses it as a temporary for the single call of add().
@@ -62,29 +158,23 @@
         m_flow.addTable(taskTable());
 
         m_flow.addSpace(16);
-        addLabel(QStringLiteral("Roadblocks"));
-        m_flow.addSpace(3);
         // Trimming serves only the test: roadblocks of nothing but spaces print as "None", while
         // other text keeps its own spacing. The plan below has no such fallback and prints as
         // filed.
         const QString roadblocks =
             m_report.roadblocks.trimmed().isEmpty() ? QStringLiteral("None") : m_report.roadblocks;
-        m_flow.addText(roadblocks, style(PdfFonts::regular, 10.5, Qt::black));
+        addSection(QStringLiteral("Roadblocks"), roadblocks);
         m_flow.addSpace(12);
-        addLabel(QStringLiteral("Plan for tomorrow"));
-        m_flow.addSpace(3);
-        m_flow.addText(m_report.planTomorrow, style(PdfFonts::regular, 10.5, Qt::black));
+        addSection(QStringLiteral("Plan for tomorrow"), m_report.planTomorrow);
 
         // Without comments the document ends at the plan, with no heading over an empty section.
         if (m_report.comments.isEmpty())
             return;
         m_flow.addSpace(16);
-        addLabel(QStringLiteral("Comments"));
+        bool first = true;
         for (const DprComment &comment : m_report.comments) {
-            m_flow.addSpace(6);
-            m_flow.addText(comment.authorName + QStringLiteral(" · ") + stamp(comment.createdAt),
-                           style(PdfFonts::regular, 8.5, kGrey));
-            m_flow.addText(comment.body, style(PdfFonts::regular, 10, Qt::black));
+            addComment(comment, first);
+            first = false;
         }
     }
 
@@ -96,10 +186,36 @@
         return {m_fonts.font(face), size, color, spacing};
     }
 
-    void addLabel(const QString &text)
+    void addLabel(EmployeeReportPdfKeptTexts &kept, const QString &text) const
     {
         // 0.6 pt of tracking at 8.5 pt.
-        m_flow.addText(text.toUpper(), style(PdfFonts::regular, 8.5, kGrey, 0.6 / 8.5));
+        kept.addText(text.toUpper(), style(PdfFonts::regular, 8.5, kGrey, 0.6 / 8.5));
+    }
+
+    void addSection(const QString &heading, const QString &text)
+    {
+        EmployeeReportPdfKeptTexts kept(m_flow.contentWidth());
+        addLabel(kept, heading);
+        kept.addSpace(kEmployeeReportPdfLabelGap);
+        kept.addText(text, style(PdfFonts::regular, 10.5, Qt::black));
+        kept.addTo(m_flow);
+    }
+
+    // The first comment brings the section's heading along, so the heading never stays behind on
+    // the page before it.
+    void addComment(const DprComment &comment, bool first)
+    {
+        EmployeeReportPdfKeptTexts kept(m_flow.contentWidth());
+        if (first) {
+            addLabel(kept, QStringLiteral("Comments"));
+            kept.addSpace(kEmployeeReportPdfCommentGap);
+        } else {
+            m_flow.addSpace(kEmployeeReportPdfCommentGap);
+        }
+        kept.addText(comment.authorName + QStringLiteral(" · ") + stamp(comment.createdAt),
+                     style(PdfFonts::regular, 8.5, kGrey));
+        kept.addText(comment.body, style(PdfFonts::regular, 10, Qt::black));
+        kept.addTo(m_flow);
     }
 
     QString dayLine() const
